In windows that close on Esc, the key closes the whole window even when the user means something smaller. With a combo box list down, a list view or tree view label being edited, or a mouse drag under way in the window, Esc should cancel that first and leave the window open; the next press closes it. Holding Esc down also closes window after window, because each key repeat counts as a new press. One press should do one thing: its repeats should close no further window and raise no command in another. Otherwise people lose dialogs they are still filling in.

EscapeCloses looks at very little before it acts. It checks that the message is WM_KEYDOWN with VK_ESCAPE and a window handle, finds the root ancestor, and reads escape_closes from the definition attached there. If that flag is set, it sends WM_CLOSE to the root and returns true, so the wait loop moves on to the next message. Nothing in it asks what the focused control is doing, or whether the key was just pressed or has been down for a second.

The first consequence shows with combo boxes. A user drops the list, changes their mind and presses Esc, which everywhere else on the platform rolls the list up. Here the check runs ahead of IsDialogMessageA and DispatchMessageA, so the combo box never receives the key and the window is asked to close instead. Label editing in a list view or tree view has the same problem: Esc should abandon the new label, but it goes to the dialog as a close request.

The second consequence comes from keyboard repeat. While a key is held, the platform keeps sending WM_KEYDOWN, and bit 30 of lParam says that the key was already down. EscapeCloses ignores lParam. If one such window closes and another becomes active, the next repeat closes that one too. If the newly active window does not close on Esc but is a control parent, the repeat reaches the dialog manager, which makes it a command of id 2, as the existing comment says.

These two problems have to be solved together. If Esc only learns to close a dropped list first, a slightly long press closes the list and its first repeat closes the window, so the user is hardly better off. The rule I want is that one press does one thing, and that this thing is the innermost one Esc can cancel.

For the control's own cases I prefer to hand the key to the control, not to imitate its reaction. CB_SHOWDROPDOWN could roll up the list, and there are messages to end label editing, but the control already knows which notifications and which selection belong to a cancel. I also deliver the key directly, through TranslateMessage and DispatchMessageA, and do not let it fall through to IsDialogMessageA. The dialog manager probably passes Esc on when a control asks for it, but that depends on each control's answer to WM_GETDLGCODE, and direct delivery does not.

The key message goes to whichever window has the focus, which is not always the combo box itself. In a drop-down list the combo box has the focus, while in an editable drop-down it is the edit field inside the combo box. IsDroppedCombo is therefore asked about the focused window and about its parent. The class is checked before any message is sent, because the parent of an ordinary control is the dialog, and CB_GETDROPPEDSTATE sent there would reach the dialog procedure and could show up as a stray event in the window's handler.

A combo box with the CBS_SIMPLE style needs an exception. Its list is always visible, so it may well report a dropped state all the time, and then Esc would never close a window while such a box had the focus. I compare the type bits, masked with CBS_DROPDOWNLIST, against CBS_SIMPLE and treat that type as having nothing to roll up.

For labels, IsLabelEdit asks the parent for its edit control, with LVM_GETEDITCONTROL or TVM_GETEDITCONTROL according to its class, and compares the answer with the focused window. Those message numbers have a meaning only for their own class, so the class check is required here as well. An ordinary edit field placed on the dialog matches neither class and keeps today's behaviour: Esc closes the window.

A mouse drag is different, since the window holding the capture need not have the focus. If GetCapture returns a window under the same root, that window gets WM_CANCELMODE, the platform's request to abandon such a mode; its default handling releases the capture. A handler that has captured the mouse for its own dialog window sees this as an ordinary message. The combo check comes first because an open list normally holds the capture itself, and there the key is the better answer.

For repeats I need a little state, escape_spent. The repeat bit alone is enough inside a window that closes on Esc: a repeat there is dropped and never closes it, even if the press itself was used by a message box running its own loop. In other windows a repeat may be legitimate input for the dialog manager, so it is dropped only when this loop has already used the press. A new press or the release of the key clears the state. If the release is taken by some other loop, the state lasts until the next press or release seen here, which I accept.

The state must be set before the action, not after it. SendMessageA with WM_CLOSE runs the window's handler synchronously, and that handler may call WaitForEvents itself, for instance while it asks a question in another window. Repeats arriving in that inner loop must already find the press spent. Setting it afterwards would also overwrite a release that the inner loop had seen.

Take a window that closes on Esc with a dropped combo box, a first WM_KEYDOWN whose lParam is 0x00010001 and then a repeat with 0x40010001. Under the present lines the first message sends WM_CLOSE, and the repeat sends another to whichever Esc-closing window has the focus by then. Under the new lines the high word 0x0001 has no KF_REPEAT, so the press is marked as spent and delivered to the combo box. The repeat's high word 0x4001 does have it, so the message is dropped. A later press with 0x00010001 finds the list up and sends WM_CLOSE.

The plain case stays as it is: with no list, label or capture, a fresh press sends WM_CLOSE to the root and goes no further. A key message posted with lParam 0 also counts as fresh, which matters because the keyboard tests drive this loop through WaitForEvents(1) and may well post keys that way. In a window without escape_closes a fresh press still returns false and takes the ordinary route. The lookup now goes through DialogOfWindow, which already accepts a null window, so the separate property read goes away and the comment on kDialogProperty has to follow.

Tests should drop a list in an Esc-closing window, post one Esc and check that the list is up and no EVENT_CLOSE was seen, then post another and check for exactly one. The same pair suits an editable drop-down, a label being edited and a control holding the capture, and a focused CBS_SIMPLE box should let the first press close. For repeats, a press followed by several messages with bit 30 set should give one close in total, with no command of id 2 in the window that becomes active. A WM_KEYUP followed by a fresh press should work normally again.

@@ -3,9 +3,10 @@
  * RuntimeDialogProc is the dialog procedure of every runtime window. WM_INITDIALOG claims the
  * pending definition and attaches it to the window as a property, and each later message finds the
  * definition through that property. DispatchEvent fills the one shared event record, calls the
- * handler, then restores the record. WaitForEvents drains the thread's queue, giving Esc to
- * windows that close on it and keyboard navigation to the active control-parent window. Timers are
- * set on the definition's open window.
+ * handler, then restores the record. WaitForEvents drains the thread's queue, giving keyboard
+ * navigation to the active control-parent window. In windows that close on Esc, one press of the
+ * key cancels the innermost thing it can: an open combo box list, a label being edited, a mouse
+ * drag, and only then the window itself. Timers are set on the definition's open window.
  */
 #include "runtime/events.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// The window property that holds the DialogDefinition pointer; DialogOfWindow, EscapeCloses and
-// the dialog procedure all look it up by this name.
+// The window property that holds the DialogDefinition pointer; DialogOfWindow and the dialog
+// procedure look it up by this name.
 constexpr char kDialogProperty[] = "DLGPTR";
+
+// The platform's class of every combo box.
+constexpr char kComboBoxClass[] = "ComboBox";
+
+// Set once TakeEscape has used a press of Esc, until the key is released or pressed afresh. While
+// it is set the key's repeats are dropped in every window, because the window the press was meant
+// for may be gone and the next one must not take them for its own.
+bool escape_spent = false;
 
 // These control-colour messages are forwarded, before any property lookup, to the control whose
 // handle is in lparam, so the control picks its own colours.
@@ -32,6 +41,54 @@
         case WM_CTLCOLORSTATIC: return true;
         default: return false;
     }
+}
+
+bool HasClass(HWND window, const char* class_name) {
+    char name[32] = {};
+    return GetClassNameA(window, name, static_cast<int>(sizeof(name))) != 0 &&
+           lstrcmpiA(name, class_name) == 0;
+}
+
+// A combo box whose list is down. The list of a CBS_SIMPLE box is always visible and Esc cannot
+// roll it up, so such a box never counts. The class is checked first: any other window, a dialog
+// above all, must not be sent the question.
+bool IsDroppedCombo(HWND window) {
+    if (!HasClass(window, kComboBoxClass)) return false;
+    const LONG type = GetWindowLongA(window, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return type != CBS_SIMPLE && SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The edit field a list view or tree view puts over an item while its label is being changed.
+bool IsLabelEdit(HWND window, HWND parent) {
+    UINT request = 0;
+    if (HasClass(parent, WC_LISTVIEWA)) {
+        request = LVM_GETEDITCONTROL;
+    } else if (HasClass(parent, WC_TREEVIEWA)) {
+        request = TVM_GETEDITCONTROL;
+    } else {
+        return false;
+    }
+    return reinterpret_cast<HWND>(SendMessageA(parent, request, 0, 0)) == window;
+}
+
+// Whether the focused control has something of its own for Esc to cancel. In an editable combo box
+// the focus is in the edit field inside it, so the parent is asked as well.
+bool ControlTakesEscape(HWND focused) {
+    if (IsDroppedCombo(focused)) return true;
+    HWND parent = GetParent(focused);
+    return parent != nullptr && (IsDroppedCombo(parent) || IsLabelEdit(focused, parent));
+}
+
+// The window under root that holds the mouse, or null when no drag is under way there.
+HWND CaptureWithin(HWND root) {
+    HWND capture = GetCapture();
+    return capture != nullptr && GetAncestor(capture, GA_ROOT) == root ? capture : nullptr;
+}
+
+// Hands a message straight to its window, past the dialog manager.
+void Deliver(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
 }
 
 // Sets code, then only the fields this message concerns; every other field keeps what the record
@@ -140,19 +197,37 @@
     return TRUE;
 }
 
-// Esc in a window that closes on it is its close box; the key goes no
+// Esc in a window that closes on it cancels the innermost thing it can, and
+// with nothing to cancel it is the close box. True when the key goes no
 // further (the dialog manager would make it a command of id 2, which may
 // also be a control's).
-bool EscapeCloses(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE || message.hwnd == nullptr) {
-        return false;
-    }
+bool TakeEscape(const MSG& message) {
+    if (message.wParam != VK_ESCAPE || message.hwnd == nullptr) return false;
+    if (message.message == WM_KEYUP) escape_spent = false;
+    if (message.message != WM_KEYDOWN) return false;
+
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!repeated) escape_spent = false;
+    if (escape_spent) return true;
+
     // The key message goes to the focused control, so the dialog is found as its root ancestor.
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    const auto* dialog =
-        root != nullptr ? static_cast<DialogDefinition*>(GetPropA(root, kDialogProperty)) : nullptr;
+    const DialogDefinition* dialog = DialogOfWindow(root);
     if (dialog == nullptr || !dialog->escape_closes) return false;
-    SendMessageA(root, WM_CLOSE, 0, 0);
+    // A repeat of a press that went elsewhere, to a message box for one, closes nothing here.
+    if (repeated) return true;
+
+    // Set before acting: a handler may wait for events while it answers WM_CLOSE, and the repeats
+    // that arrive there belong to this press.
+    escape_spent = true;
+    if (ControlTakesEscape(message.hwnd)) {
+        // The control gets the key itself, so it cancels and notifies in its own way.
+        Deliver(message);
+    } else if (HWND capture = CaptureWithin(root)) {
+        SendMessageA(capture, WM_CANCELMODE, 0, 0);
+    } else {
+        SendMessageA(root, WM_CLOSE, 0, 0);
+    }
     return true;
 }
 
@@ -214,7 +289,8 @@
     // Blocks only when no_wait is 0 and nothing is already queued.
     if (no_wait == 0 && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) WaitMessage();
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (EscapeCloses(message)) continue;
+        // Before the dialog manager, which would turn Esc into a command.
+        if (TakeEscape(message)) continue;
         HWND active = GetActiveWindow();
         // Only an active window with WS_EX_CONTROLPARENT gets the dialog manager's keyboard
         // handling. A message IsDialogMessageA handles is neither translated nor dispatched again.
@@ -222,8 +298,7 @@
             IsDialogMessageA(active, &message)) {
             continue;
         }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        Deliver(message);
     }
     return 0;
 }
